When a navigation build gives up on a grid cell because one of its layers cannot be compressed, the drop and jump links already found for that cell's earlier layers stay in the manager's link table. The table should hold no links from layers that rasterisation discards, because those links belong to surfaces missing from the navigation.

RasterizeTileLayers compresses a cell's layers one after another and calls BuildOffMeshLinks straight after each success. If a later layer fails in dtBuildTileCacheLayer, the compressed data of the earlier layers is freed and the method returns 0, but the links those layers added to the manager's table are not taken back. The same happens on a smaller scale in the last loop: a layer beyond nMaxLayers is freed although its links have already been added. The cause is the order of work, since links are recorded before it is settled that the layer will be handed over. The table has a fixed size of 4096 entries and is also stored in the navigation file, so stale links take up space and get saved.

I move the link search into the last loop, which runs only when all layers have been compressed. There, a layer past the limit is freed and skipped, and any other layer is searched and then copied to pLayers. The alternative is to remember the table's nCount on entry and restore it in the failure branch. That would cover the failed compression but not the layers over the limit, and it would make this method undo work that it need not have started. The search needs the solid and compact heightfields, and rd still holds both in the last loop because it frees them only when the method returns.

Take a cell with three layers where the first gives five links, the second gives three and the third cannot be compressed. At present the method returns 0 and eight links remain; afterwards it returns 0 and adds none. With two good layers and nMaxLayers of 1, the links of both are recorded today, while afterwards only those of the layer handed over are. When all layers compress and fit, BuildOffMeshLinks gets the same data in the same layer order, so the links should come out as before.

The comment above the method promises only that a failure leaves the caller nothing to free, so it should now cover links as well. A failed compression is awkward to force in a test, but the limit is easy to exercise: calling RasterizeTileLayers with nMaxLayers of 0 on geometry that has a ledge should return 0 and leave nCount unchanged. A second check should run a normal build on the same geometry and confirm that its links are still found.

@@ -296,8 +296,8 @@
 }
 
 // Works through Recast's stages for one grid cell, each needing the result of the one before. A
-// failure at any stage returns 0 and leaves the caller nothing to free; BuildTiledNavigation then
-// simply adds no layers for that cell.
+// failure at any stage returns 0, leaves the caller nothing to free and adds no off-mesh links;
+// BuildTiledNavigation then simply adds no layers for that cell.
 int32_t CNavMeshBuilder::RasterizeTileLayers(rcContext& ctx, int32_t nTx, int32_t nTy, const rcConfig& cfg,
                                              STileCacheData* pLayers, int32_t nMaxLayers)
 {
@@ -406,25 +406,27 @@
                                                  layer.cons, &tile.pData, &tile.nSize)))
         {
             // One layer that cannot be compressed discards those already made, so the tile is not
-            // cached with a layer missing.
+            // cached with a layer missing. No links have been added for them yet.
             for (int32_t k = 0; k < nBuilt; ++k)
                 dtFree(aBuilt[k].pData);
             return 0;
         }
         ++nBuilt;
-        // Has to run here, while rd still holds the two heightfields; they are freed when this
-        // method returns.
-        BuildOffMeshLinks(tile.pData, tile.nSize, *rd.pSolid, *rd.pChf, tcfg);
     }
     int32_t nOut = 0;
     for (int32_t i = 0; i < nBuilt; ++i)
     {
         // Ownership passes to the caller with the copied pointer, and layers beyond its limit are
         // freed at once. BuildTiledNavigation offers 32 slots, so none is left over there.
-        if (nOut < nMaxLayers)
-            pLayers[nOut++] = aBuilt[i];
-        else
+        if (nOut >= nMaxLayers)
+        {
             dtFree(aBuilt[i].pData);
+            continue;
+        }
+        // Waits until all layers are compressed, so that no link comes from a layer discarded
+        // here. rd still holds the two heightfields; they are freed when this method returns.
+        BuildOffMeshLinks(aBuilt[i].pData, aBuilt[i].nSize, *rd.pSolid, *rd.pChf, tcfg);
+        pLayers[nOut++] = aBuilt[i];
     }
     return nOut;
 }
